The generator benchmarks measure a single 48 MP picture, so nobody can tell whether cost per pixel holds steady on smaller ones. The write floor is also unreliable: run through a filter without the DXF benchmark, it writes one byte and reports a meaningless rate. I want the generator, the generator with DXF, and the write floor each measured at 3, 12 and 48 MP. Each floor must use the real size of that picture's DXF file, whatever else runs. Result names of these three will carry the picture width, so saved results need a new baseline; the 12 MP pattern benchmark keeps its names.

The generator benchmarks are built around one picture. kWidth and kHeight fix it at 8000 x 6000, Picture() takes no argument, and both generator runs multiply their item count by those two constants. The output is therefore one rate in pixels per second, for a picture whose pixel block is 144 MB at three bytes per pixel. That rate says nothing about whether a smaller picture costs the same per pixel, which is the first thing I want to know when a change to the generator or the DXF writer shifts the figure.

The second weakness is in the floor. BM_WriteSameBytes takes its size from the global gDxfBytes, which only BM_GenerateHolesWithDxf sets. If that benchmark has not run in the same process, for example because a filter selects the floor alone, the global is still 0 and the fallback sets it to 1. The loop then writes min(1, 1048576) bytes, which is a single byte, and the "MB" counter shows 0.000001. The run looks like a valid result, but it measures little more than creating a file and putting it in place.

The two problems belong together. As soon as there are several sizes, one global cannot serve them: all widths of the DXF run would write to it, and every floor would use whichever width ran last. With the widths in ascending order, the 3 MP floor would write the bytes of the 48 MP drawing. So the floor has to find its own number for its own picture.

I make the picture width the benchmark argument and derive the height from it at 4:3. The widths 2000, 4000 and 8000 give heights of 1500, 3000 and 6000, which are 3, 12 and 48 MP. The largest is exactly today's picture, because MakePicture starts from a fixed seed and depends only on its width and height. Each step quadruples the pixel count, so a departure from linear cost should be easy to see in the rate.

I considered passing width and height as two arguments. That would allow other shapes, but no run here needs them, and the result names would be longer for nothing. One named argument reads well in the output and leaves one value to look up by. The widths sit in one list, kWidths, which all three registrations use. If they were typed out at each registration, the DXF run and its floor could drift apart, and their comparison depends on having the same widths.

Picture(Width) keeps what it has made in a map. The benchmark library may call a function several times while it looks for a suitable iteration count, so making the picture on every call would waste a lot of setup. Keeping all three costs 9 + 36 + 144 = 189 MB of pixels, against 144 MB for the single picture now. Holding only the latest would save some of that, but each benchmark goes through all the widths in turn, so the pictures would be made again for each one. I prefer to spend the memory.

For the byte count I read the size of the finished file. The present code takes BytesWritten() before EndDxf and adds 18 for the trailer, which puts knowledge of the writer's text into the benchmark. EndDxf writes the trailer and puts the file in place, so std::filesystem::file_size afterwards gives the true number without that constant. If the trailer ever changes, the floor follows by itself.

The floor needs such a file even when the DXF benchmark did not run. DxfBytes(Width) therefore writes the drawing once, reads its size, deletes the file and remembers the number. This happens before the timed loop, so it adds to the setup and not to the measured time. It deletes the file so that the floor's first iteration meets no leftover drawing from the measurement.

An alternative is to let the DXF run record its size for the floor and to measure only when nothing is recorded. That would save one drawing per width in a full run. It would also bring back two paths that depend on which benchmarks were selected, and that dependence is the fault I am fixing. One extra generator run per width is an acceptable price for a floor that always goes the same way.

The DXF drawing is now needed in two places, so it moves into WriteDxf, which returns the hole count. The timed loop in BM_GenerateHolesWithDxf calls that and does the same work as before: construct the writer, set Yref to the picture height, begin the file, generate the holes into it and end it. Only the BytesWritten() call leaves the loop. Iterations after the first still replace the file of the previous one, in this run and in the floor alike, so the two remain comparable.

BM_MakeHolePattern12MP makes its own 4000 x 3000 picture in a static. The shared map holds the same picture under width 4000, so I let this benchmark take it from there and avoid a second 36 MB copy. The pixels are identical, again because of the fixed seed. It keeps a pointer named pic, so the rest of the function can stay as it is, and its arguments and result names do not change.

Take the floor at width 8000, run on its own. Today it writes 1 byte per iteration, as described above. Afterwards it first draws the 48 MP picture, and if that file has, say, 50,000,000 bytes, every iteration writes 47 full chunks of 1,048,576 bytes and one of 716,928, and "MB" shows 50. In a full run the item count per iteration at that width is 8000 * 6000 = 48,000,000 pixels, as now, while width 2000 counts 3,000,000, so the pixel rates can be compared directly.

There are visible costs. The three benchmarks become nine runs, each with a minimum time of 2 seconds, so a full pass takes longer. Their names now include the width, so a script that compares against stored results by name finds no match until the baseline is recorded again. I accept that, because an unnamed 48 MP entry beside two named ones would be confusing. ArgsProduct needs a reasonably recent version of the benchmark library, and I should check that the build has one.

This file has no assertions of its own, so the check is to run it. The floor filtered alone at each width should report an "MB" figure equal to the "dxf_MB" of the DXF run at the same width, and the same figure should appear in a full pass. The "holes" counter of the generator alone and with DXF should agree at each width. At 8000 it should also equal what the present code reports, which confirms that the largest picture has not changed.

@@ -1,9 +1,12 @@
-// Hole pattern generation on a large true-colour picture: generator alone, generator plus DXF
-// file, and for comparison the time to write the same number of bytes to a file; a 12 MP
+// Hole pattern generation on true-colour pictures of 3, 12 and 48 MP: generator alone, generator
+// plus DXF file, and for comparison the time to write the same number of bytes to a file; a 12 MP
 // pattern as one sheet and split into panels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "image/dib_graphic.h"
 #include "image/stream.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 8000, kHeight = 6000;
+// The picture widths of the generator runs and of their floor: 3, 12 and 48 MP.
+const std::vector<int64_t> kWidths = {2000, 4000, 8000};
+
+// Every picture is 4:3, so that its width alone names it.
+constexpr int32_t HeightFor(int32_t Width) { return Width * 3 / 4; }
 
 // Diagonal gradients with noise: nearly every cell is dark enough for a hole, over all levels.
 std::unique_ptr<TDibGraphic> MakePicture(int32_t Width, int32_t Height) {
@@ -40,17 +47,43 @@
     return p;
 }
 
-const TDibGraphic& Picture() {
-    static std::unique_ptr<TDibGraphic> pic = MakePicture(kWidth, kHeight);
+// The picture of this width, made on first use and kept: a benchmark may be called several times
+// until its number of iterations is found.
+const TDibGraphic& Picture(int32_t Width) {
+    static std::map<int32_t, std::unique_ptr<TDibGraphic>> pictures;
+    std::unique_ptr<TDibGraphic>& pic = pictures[Width];
+    if (!pic) pic = MakePicture(Width, HeightFor(Width));
     return *pic;
 }
 
 std::string OutputName() { return (std::filesystem::temp_directory_path() / "tessarin-bench.Dxf").string(); }
 
-int64_t gDxfBytes = 0;
+// One generator run over Pic into the DXF file OutputName(); returns the number of holes.
+int64_t WriteDxf(const TDibGraphic& Pic, const PunchToolSettings& Settings) {
+    TDxfWriter dxf;
+    dxf.Yref = Pic.Height();
+    dxf.BeginDxfExact(OutputName());
+    auto r = GenerateHoles(Pic, Settings, false,
+                           [&](const PunchHole& h) { dxf.WriteDxfHole(h.X, h.Y, h.RadiusText()); });
+    dxf.EndDxf();
+    return r.HoleCount;
+}
+
+// The size of the DXF file of this width's picture: written once to measure it, then remembered,
+// so that the floor does not depend on which other benchmarks run.
+int64_t DxfBytes(int32_t Width) {
+    static std::map<int32_t, int64_t> sizes;
+    auto it = sizes.find(Width);
+    if (it == sizes.end()) {
+        WriteDxf(Picture(Width), PunchToolSettings());
+        it = sizes.emplace(Width, int64_t(std::filesystem::file_size(OutputName()))).first;
+        std::filesystem::remove(OutputName());
+    }
+    return it->second;
+}
 
 void BM_GenerateHoles(benchmark::State& state) {
-    const TDibGraphic& pic = Picture();
+    const TDibGraphic& pic = Picture(int32_t(state.range(0)));
     PunchToolSettings settings;
     int64_t holes = 0;
     for (auto _ : state) {
@@ -58,49 +91,41 @@
         holes = r.HoleCount;
     }
     state.counters["holes"] = double(holes);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
 }
 
 void BM_GenerateHolesWithDxf(benchmark::State& state) {
-    const TDibGraphic& pic = Picture();
+    const TDibGraphic& pic = Picture(int32_t(state.range(0)));
     PunchToolSettings settings;
     int64_t holes = 0;
-    for (auto _ : state) {
-        TDxfWriter dxf;
-        dxf.Yref = pic.Height();
-        dxf.BeginDxfExact(OutputName());
-        auto r = GenerateHoles(pic, settings, false,
-                               [&](const PunchHole& h) { dxf.WriteDxfHole(h.X, h.Y, h.RadiusText()); });
-        gDxfBytes = dxf.BytesWritten() + 18;
-        dxf.EndDxf();
-        holes = r.HoleCount;
-    }
+    for (auto _ : state) holes = WriteDxf(pic, settings);
+    const int64_t bytes = int64_t(std::filesystem::file_size(OutputName()));
     std::filesystem::remove(OutputName());
     state.counters["holes"] = double(holes);
-    state.counters["dxf_MB"] = double(gDxfBytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * gDxfBytes);
+    state.counters["dxf_MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.Width()) * pic.Height());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The floor for the run above: the same number of bytes, written the same safe way.
+// The floor for the run above at the same width: the same number of bytes, written the same safe way.
 void BM_WriteSameBytes(benchmark::State& state) {
-    if (!gDxfBytes) Picture(), gDxfBytes = 1;
+    const int64_t bytes = DxfBytes(int32_t(state.range(0)));
     std::vector<char> chunk(size_t(1) << 20, 'x');
     for (auto _ : state) {
         TSafeFileWriter w(OutputName());
-        for (int64_t left = gDxfBytes; left > 0; left -= int64_t(chunk.size()))
+        for (int64_t left = bytes; left > 0; left -= int64_t(chunk.size()))
             w.Stream().WriteBuffer(chunk.data(), std::min<int64_t>(left, int64_t(chunk.size())));
         w.Commit();
     }
     std::filesystem::remove(OutputName());
-    state.counters["MB"] = double(gDxfBytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * gDxfBytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The whole road of a pattern (DXF files, the check of the sheet) for 12 MP: one sheet (0), and
 // 3 x 2 panels with margins and seams (1).
 void BM_MakeHolePattern12MP(benchmark::State& state) {
-    static std::unique_ptr<TDibGraphic> pic = MakePicture(4000, 3000);
+    const TDibGraphic* pic = &Picture(4000);
     PunchToolSettings settings;
     settings.SetFactor(2.0);
     THolePatternJob job;
@@ -130,6 +155,9 @@
 }  // namespace
 
 BENCHMARK(BM_MakeHolePattern12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GenerateHoles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GenerateHolesWithDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GenerateHoles)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GenerateHolesWithDxf)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteSameBytes)->ArgName("width")->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
